The sea node hint tests do not check what happens to the hint when a second node is involved. The pointer can move straight from a port's marker to a sea zone's marker, or back, and a node other than the one shown can be dropped. Cover both situations, including dropping the shown node itself, so that a stale or wrongly cleared hint is caught.

The present check hovers a marker, compares the box's width with the node's `getSize`, then finds a hex whose `seaNodeMarker` is 0 and expects `hintBox().hoverable` to be null. So the box is emptied after each kind's check, and the only transitions pinned down there are from an empty box to a node and back. A player's pointer is not bound to that order. If the swap failed and the box kept the first node, these lines would still pass.

The second gap concerns ownership. The hint box holds a plain pointer to its content, and `forgetHoverable` exists so that a game that ends can drop content it owned. It clears `hoverable` only when the pointer passed is the one shown. The lines around the hover check do not exercise that condition. If it were lost, any node being dropped would blank the hint of another one, and these checks would not notice.

I handle the two parts where they fit. Inside the existing check the box already shows a known node, so forgetting the node of the other kind there and expecting the shown one to stay costs very little. The direct move needs a sequence without the bare hex in between, so it gets its own test instead of complicating that one. I run it in both directions, because a port and a sea zone are different kinds of node and a fault could affect only one order. I move the pointer through `g.temp.setHoveredHex`, as the present check does, because that keeps camera and screen coordinates out of a question that is only about which node the box holds.

Take the move from port to sea zone. Under the present lines the box goes from the port to null before anything else is hovered, so a leftover port pointer has no chance to show. In the new test the box holds the port, then must hold the sea zone, with `hintBox().width` equal to the sea zone's own `size[0]`. Forgetting the port must then leave the sea zone in place, and forgetting the sea zone must give null. Inside the existing check, when `kind` is `SNK_PORT`, the sea zone is forgotten and the port must still be shown; when it is `SNK_SEA_ZONE`, the roles are reversed.

There are a few details to watch. The starting marker is checked with `ASSERT_EQ`, since a swap from an empty box would prove nothing. After the shown node is forgotten, the hovered hex is still set although the box is empty, so each direction ends with `setHoveredHex(nullptr)`; the next one then starts clean and no hovered hex outlives the test. The width comparison would not tell the two nodes apart if their tables happened to be equally wide, so the pointer comparison is the main check and the width supports it. The program itself needs no change.

@@ -26,6 +26,10 @@
     node->getSize(size);
     EXPECT_EQ(hintBox().width, size[0]);
     EXPECT_GT(size[1], 0);
+    // Another node that goes away leaves this one's hint alone.
+    const int otherKind = kind == SNK_PORT ? SNK_SEA_ZONE : SNK_PORT;
+    hintBox().forgetHoverable(g.seaGraph.getNode(s.nodeOf(otherKind)));
+    EXPECT_EQ(hintBox().hoverable, node) << kind;
     // A hex without a marker: the hint goes.
     auto [c, r] = s.find([](const sHex& h) { return h.seaNodeMarker == 0; });
     g.temp.setHoveredHex(&s.hex(c, r));
@@ -35,6 +39,35 @@
   EXPECT_EQ(g.seaGraph.getNode(s.nodeOf(SNK_SEA_ZONE))->hintGroups().size(), 3u);
   EXPECT_LE(g.seaGraph.getNode(s.nodeOf(SNK_PORT))->hintGroups().size(), 2u);
   g.temp.setHoveredHex(nullptr);
+}
+
+// The pointer may go from one marker straight onto another, with no bare hex between: the box
+// then holds the new node at its own width, and forgetting the node left behind changes nothing.
+TEST(SeaNodeHint, MovingStraightToAnotherMarkerSwapsTheNode) {
+  SampleGame s;
+  cGra& g = s.g();
+  sWezelGrafuMorz* port = g.seaGraph.getNode(s.nodeOf(SNK_PORT));
+  sWezelGrafuMorz* zone = g.seaGraph.getNode(s.nodeOf(SNK_SEA_ZONE));
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(zone, nullptr);
+  struct Move {
+    sWezelGrafuMorz *from, *to;
+    const char* what;
+  };
+  for (Move m : {Move{port, zone, "port to sea zone"}, Move{zone, port, "sea zone to port"}}) {
+    g.temp.setHoveredHex(&s.hex(m.from->ownUnitColumn, m.from->ownUnitRow));
+    ASSERT_EQ(hintBox().hoverable, m.from) << m.what;
+    g.temp.setHoveredHex(&s.hex(m.to->ownUnitColumn, m.to->ownUnitRow));
+    EXPECT_EQ(hintBox().hoverable, m.to) << m.what;
+    int size[2] = {0, 0};
+    m.to->getSize(size);
+    EXPECT_EQ(hintBox().width, size[0]) << m.what;
+    hintBox().forgetHoverable(m.from);
+    EXPECT_EQ(hintBox().hoverable, m.to) << m.what;
+    hintBox().forgetHoverable(m.to);
+    EXPECT_EQ(hintBox().hoverable, nullptr) << m.what;
+    g.temp.setHoveredHex(nullptr);
+  }
 }
 
 // The port's badge is drawn at its cell's lower left, over the next hex: the pointer on it shows
